The FileCopy tests leave part of what the class promises unchecked. Nothing covers giving one file or folder the attributes of another, or linkOrCopy falling back to a copy when the target is on another file system. A copy that fails for a reason other than a missing source is unchecked as well. So are two things about a folder made like another: that it starts empty, and that a missing source folder is refused with nothing left behind. Backups and restores rest on these promises, so please cover them. Where a machine has no second file system, that case should be skipped, not fail.

The comment at the top of the test file names three subjects: copying, linking where possible, and making a folder like another. FileCopy declares a fourth operation, takeAttributes, which gives the file or folder at its second argument the mode and owner of the first. It is public and the tests do not exercise it, so a mistake in it, such as swapped arguments, could go unnoticed here. The class exists for backups and restored data folders, where a wrong mode either exposes a file or makes it unusable.

linkOrCopy has a similar gap. The existing link test stays inside one temporary folder, so the call returns Outcome::linked and the inode comparison confirms it. The header also promises a copy where a link is not possible, which is the situation of a backup on another disk. With both paths under m_folder, that branch is probably never taken, and Outcome::copied is not expected from linkOrCopy at all.

To reach that branch I need a second file system without mounting one. On Linux, /dev/shm is normally a file system separate from the one that holds temporary files, and QTemporaryDir accepts a template path, so it can make a folder there and remove it afterwards. The test cannot assume this works everywhere. It therefore checks that the folder is valid and compares st_dev of both folders, and it calls GTEST_SKIP when there is no second file system. A skip is honest here, because linkOrCopy would correctly return linked if both folders had the same device, and a failure would then blame the wrong thing.

As an example, take a file part with the content "immutable" and mode 0640. Linked inside m_folder, it gives Outcome::linked and one shared inode, and the present link test checks both. With the target under /dev/shm, the same call should give Outcome::copied, and the new file should hold "immutable" with mode 0640. A second call on the same target should throw FileSystemException, because an existing file is never replaced, whichever way the first one got there.

For takeAttributes, the starting modes matter more than the call. If the target kept the mode of a newly made file, the umask could happen to give it the expected value already. So I set both sides explicitly: the source file to 0640 and the target to 0600, then expect 0640 on the target. The target's content, "its own", must survive, since only attributes are meant to pass over. The header speaks of a file or a folder, so the same test does this with two folders, 0710 against 0700.

I leave the owner out of the assertions. The header says that the owner is kept where the system allows it, as root, and an ordinary test run has only one user to work with. Comparing st_uid would then hold whether or not takeAttributes did anything, so it would look like coverage without being any. I would rather pin the mode, which really does change in the test.

The failures of copy deserve a test of their own. The header separates a missing source, which is returned as Outcome::missing, from any other failure, which throws and leaves nothing at the target. The two could be confused when the folder of the target does not exist, because the operating system reports ENOENT there too. With part present and the target at no-folder/part, the right answer is FileSystemException, and no-folder must not have been created.

The second failure uses a folder as the source. On Linux a folder can be opened for reading, but reading its bytes fails, so the error probably arrives after the target file has been made. That makes it a cheap way to check the cleanup without filling a disk or simulating a fault. The test needs only the documented result, which is an exception and no file at copy, so it does not depend on the order in which the implementation opens things.

The folder test checks the mode 0710 and the refusal of an existing target. It says nothing about content, although the header promises that none is taken, and its source folder tls holds no file that could have been carried over. I put a small key file into tls, so that an empty tls-copy means something. I also add a missing source folder: makeFolderLike returns void and has no outcome to report, so it must throw and leave nothing at gone-copy.

That last case makes the top comment too broad, because it says that a missing source is an outcome to return. This holds for files but not for folders, so the comment has to draw the distinction. It also has to mention attributes, and to speak of temporary folders in the plural, now that one test uses a second folder.

The new cases need many mode changes, and the existing chmod calls are long because of QFile::encodeName and constData. I want two small fixture helpers, setMode and modeOf. The comment in write warns that ASSERT leaves only the helper, so setMode returns a bool and each test wraps it in ASSERT_TRUE. The two existing chmod preparations then still stop their tests on failure, exactly as ASSERT_EQ does today. The expected values 0640 and 0710 stay as they are, so no existing check gets weaker.

@@ -1,9 +1,9 @@
 /*
- * Checks FileCopy on real files in a temporary folder, reading the results back through stat:
- * copying, linking where possible, and making a folder like another. Each test prepares a source
- * with a mode or times that a newly made file would not have by chance, then calls FileCopy and
- * compares. A missing source is an outcome to return, while a target that already exists is an
- * exception.
+ * Checks FileCopy on real files in temporary folders, reading the results back through stat:
+ * copying, linking where possible, making a folder like another and passing attributes on. Where
+ * the mode or times matter, a test prepares a source with ones that a newly made file would not
+ * have by chance, then calls FileCopy and compares. A missing source file is an outcome to return,
+ * while a missing source folder or a target that already exists is an exception.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,13 @@
         return result;
     }
 
+    // Returns whether it worked, so that the test itself can stop with ASSERT_TRUE.
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // The permission bits alone, without the file type.
+    static mode_t modeOf(const QString& path) { return status(path).st_mode & 07777; }
+
     QTemporaryDir m_folder;
 };
 
@@ -51,7 +58,7 @@
 TEST_F(FileCopyTest, ACopyKeepsTheContentModeAndTimesAndNeverGoesOverAFile) {
     write(path("part"), QByteArrayLiteral("the content of a part"));
     // Set explicitly, since the mode of a new file depends on the umask.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("part")).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(path("part"), 0640));
     // Access time first, then modification time. They differ so that a swap would show, and the
     // uneven nanoseconds catch a copy that rounds.
     const struct timespec times[2] = {{1000000000, 5}, {1000000001, 123456789}};
@@ -75,6 +82,17 @@
     EXPECT_FALSE(QFileInfo::exists(path("nothing")));
 }
 
+// Only a missing source is an outcome. Any other failure throws and leaves nothing behind.
+TEST_F(FileCopyTest, ACopyThatFailsLeavesNothing) {
+    write(path("part"), QByteArrayLiteral("the content of a part"));
+    EXPECT_THROW(FileCopy::copy(path("part"), path("no-folder/part")), FileSystemException);
+    EXPECT_FALSE(QFileInfo::exists(path("no-folder")));
+    // A folder can be opened for reading, but its bytes cannot be read.
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    EXPECT_THROW(FileCopy::copy(path("folder"), path("copy")), FileSystemException);
+    EXPECT_FALSE(QFileInfo::exists(path("copy")));
+}
+
 TEST_F(FileCopyTest, OnOneFileSystemTheLinkIsTheSameFile) {
     write(path("part"), QByteArrayLiteral("immutable"));
     EXPECT_EQ(FileCopy::linkOrCopy(path("part"), path("link")), FileCopy::Outcome::linked);
@@ -84,16 +102,55 @@
     EXPECT_THROW(FileCopy::linkOrCopy(path("part"), path("link")), FileSystemException);
 }
 
+// A backup on another disk cannot share the file, so it gets one of its own.
+TEST_F(FileCopyTest, AcrossFileSystemsTheLinkBecomesACopy) {
+    // Shared memory is normally a file system of its own on Linux.
+    QTemporaryDir other(QStringLiteral("/dev/shm/file-copy-XXXXXX"));
+    if (!other.isValid() || status(other.path()).st_dev == status(m_folder.path()).st_dev) {
+        GTEST_SKIP() << "no second file system to copy to";
+    }
+    const QString target = other.filePath(QStringLiteral("part"));
+    write(path("part"), QByteArrayLiteral("immutable"));
+    ASSERT_TRUE(setMode(path("part"), 0640));
+    EXPECT_EQ(FileCopy::linkOrCopy(path("part"), target), FileCopy::Outcome::copied);
+    EXPECT_EQ(read(target), QByteArrayLiteral("immutable"));
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_THROW(FileCopy::linkOrCopy(path("part"), target), FileSystemException);
+}
+
+// Both sides get their mode explicitly, so that the umask cannot make them equal beforehand.
+TEST_F(FileCopyTest, TakenAttributesChangeTheModeAndNotTheContent) {
+    write(path("from"), QByteArrayLiteral("the model"));
+    write(path("to"), QByteArrayLiteral("its own"));
+    ASSERT_TRUE(setMode(path("from"), 0640));
+    ASSERT_TRUE(setMode(path("to"), 0600));
+    FileCopy::takeAttributes(path("from"), path("to"));
+    EXPECT_EQ(modeOf(path("to")), 0640u);
+    EXPECT_EQ(read(path("to")), QByteArrayLiteral("its own"));
+
+    ASSERT_TRUE(QDir().mkdir(path("from-folder")));
+    ASSERT_TRUE(QDir().mkdir(path("to-folder")));
+    ASSERT_TRUE(setMode(path("from-folder"), 0710));
+    ASSERT_TRUE(setMode(path("to-folder"), 0700));
+    FileCopy::takeAttributes(path("from-folder"), path("to-folder"));
+    EXPECT_EQ(modeOf(path("to-folder")), 0710u);
+}
+
 // The folder of the service's private key: made private at once, then given the original's
 // mode and owner, never wider on the way.
 TEST_F(FileCopyTest, AFolderMadeLikeAnotherHasItsMode) {
     ASSERT_TRUE(QDir().mkdir(path("tls")));
     // 0710 differs both from a private 0700 and from the usual 0755, so it can only have come from
     // the original.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("tls")).constData(), 0710), 0);
+    ASSERT_TRUE(setMode(path("tls"), 0710));
+    write(path("tls/key"), QByteArrayLiteral("stays behind"));
     FileCopy::makeFolderLike(path("tls"), path("tls-copy"));
-    EXPECT_EQ(status(path("tls-copy")).st_mode & 07777, 0710u);
+    EXPECT_EQ(modeOf(path("tls-copy")), 0710u);
+    EXPECT_TRUE(QDir(path("tls-copy")).isEmpty());
     EXPECT_THROW(FileCopy::makeFolderLike(path("tls"), path("tls-copy")), FileSystemException);
+    // There is no outcome to return here, so a missing source throws as well.
+    EXPECT_THROW(FileCopy::makeFolderLike(path("gone"), path("gone-copy")), FileSystemException);
+    EXPECT_FALSE(QFileInfo::exists(path("gone-copy")));
 }
 
 } // namespace
